In the main window tests, the key test checks only which button a key clicks. It would pass if Ctrl+P, Alt+P, Alt+S or the matching media keys left the player's state unchanged, or if Alt+O and Alt+A opened nothing. The information test compares one combined list of window titles, so one control opening two windows can hide another that opens none.

The play, pause and stop keys should be checked for the state they lead to, every key for how many modal windows it opens, and each information control for its own window. A playing or paused state that is never reached should end the test.

The key test connects to the clicked signal of every tool button and compares the recorded names with one expected name per case. That proves a key reaches its button, but nothing more. The play state is read only while a case is being set up, to decide whether play has to be stopped and to wait until play has started. Nobody reads it after the key, so a button that emits clicked without pausing or stopping anything satisfies every check.

Take Alt+P in the Playing state. Today the case expects clicks to hold btnPausePlay, and that is its whole verdict. If the player kept playing, GetPlayState would still return 3 and the case would pass, because the next case stops play when the value is above 1. With an expected value of 2 in the table, the same fault fails at the key that causes it.

The windows have a similar gap. Two timers close whatever modal window is active: one rejects dialogs, and the other closes any other modal window. Neither keeps a record. Alt+O and Alt+A are in the table because they lead to the options dialog and the about box, yet the test cannot tell whether either of them appeared, nor whether some other key opened a window it should not open.

The information test does record titles, but it compares them once, after all four steps. Three of the four expected titles are the same text, AudioInformation. Suppose btnAudioInfo opens its window twice and the double click on laAudioInf2 opens none. The list still holds three AudioInformation titles followed by the about title, so the comparison passes. If the titles are taken after each step, the first step yields two titles against one expected, and the double click yields an empty list.

Both tests therefore need the same thing: something that closes modal windows while it lives and remembers their titles. I put that into a small class, ModalCloser, next to eventually. It owns the timer with the present 20 ms interval. Its takeTitles returns what was seen since the last call and empties the record, so each step can be judged separately.

The two present ways of closing differ slightly: the key test rejects a QDialog, while the information test calls close on any modal window. I keep both in the class, rejecting a dialog and closing anything else. QDialog's own handling of close ends in reject, so rejecting the audio information window should make its opener return in the same way, unless that window handles its close event specially, which I consider unlikely.

The information test stops its timer before it clicks btnVisualize, so that nothing closes what the spectrum button opens. I keep that step through a stop function on the class. Wrapping the first half in a block so that the object ends earlier would also work, but it would only indent unchanged lines, and an explicit stop states the intention better.

The state set-up inside the key loop has its own weakness. play() contains an ASSERT, and a fatal failure inside a helper returns only from that helper. The loop calls play() without looking at the result, so it goes on to send the key to a player that never started. The pause click is not checked at all: if it did not take effect, a Paused case would report a wrong button instead of a failed set-up.

I move the set-up into the fixture as bring, together with the State enumeration. It stops play when needed, clears or fills the playlist, plays, and pauses, in the order the loop uses today. Playing relies on play(), which waits for 3, and Paused additionally waits for 2. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so an unreached Playing or Paused state ends the test there. The information test also starts in the Playing state, so it can use the same function.

For the table I add two fields with default values: after, the value GetPlayState must reach, and windows, the number of modal windows. The defaults are 0 for both, and an after of 0 means that the state is not checked. That is safe as a marker because the header documents 0 only as "other", which no case expects. Most cases can stay as they are, and the expectations stand out where they matter.

The values follow from what the buttons are for. Ctrl+P on a stopped player and the two Paused cases end at 3. Alt+P and the media toggle key while playing end at 2, and Alt+S and the media stop key end at 1. Alt+O and Alt+A open one window each and leave a stopped player at 1. I compare a count for the windows rather than a title, because the options dialog's title is nothing these tests state, and the about title is already checked in the information test.

I leave after unset for the previous and next keys. Where a step leads depends on the row that is playing, and at the end of the list that probably depends on how the controller handles the edge. Pinning 3 there would rest on an assumption rather than on something this test establishes. Their button checks stay as strict as before, and they now also have to open no window.

Timing needs some care. The state after a key is polled with eventually, because play() already treats a click on btnPlayAll as something that does not give a playing stream at once. The windows are counted directly after sendEvent, because both windows run modally and the key's handler returns only once they are closed. Clicks and titles that come from the set-up are dropped just before the key is sent, so a case is judged on its own key only.

No check is loosened. The click comparison, the four expected titles, the empty message list after the information windows and the spectrum check all remain. The cost is small: a passing state check normally returns after a few polls, and only a real failure waits for the 30 seconds that eventually allows. The only new include is the standard utility header, for std::exchange, and nothing outside the tests has to change.

@@ -21,6 +21,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <utility>
 
 #include <QApplication>
 #include <QDeadlineTimer>
@@ -47,6 +48,33 @@
     }
     return true;
 }
+
+// While it lives, closes each modal window soon after it shows, so that the code that opened
+// the window returns, and keeps the windows' titles.
+class ModalCloser {
+public:
+    ModalCloser() {
+        QObject::connect(&timer_, &QTimer::timeout, [this] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal) return;
+            titles_.append(modal->windowTitle());
+            if (auto* dialog = qobject_cast<QDialog*>(modal))
+                dialog->reject();
+            else
+                modal->close();
+        });
+        timer_.start(20);
+    }
+
+    // The titles since the last call, in the order the windows were closed.
+    QStringList takeTitles() { return std::exchange(titles_, {}); }
+    // From now on modal windows stay open.
+    void stop() { timer_.stop(); }
+
+private:
+    QStringList titles_;
+    QTimer timer_;
+};
 
 class MainWindowTest : public ::testing::Test {
 protected:
@@ -127,6 +155,31 @@
         // The click alone does not give a playing stream, so the helper waits for GetPlayState to
         // return 3. An ASSERT here ends only play(), not the calling test.
         ASSERT_TRUE(eventually([&] { return window->player().GetPlayState() == 3; }));
+    }
+
+    enum class State { Empty, Stopped, Playing, Paused };
+
+    // Brings the player from any state into this one. Call it in ASSERT_NO_FATAL_FAILURE: an
+    // ASSERT here ends only bring(), not the calling test.
+    void bring(State state) {
+        PlayerController& player = window->player();
+        // Play is stopped first, so each state is built from the same start.
+        if (player.GetPlayState() > 1) player.btnStopPlayClick();
+        // The tracks are added only to an empty list, so rows are not added twice.
+        if (state == State::Empty) {
+            window->playlist().clear();
+            player.UpdateControls();
+        } else if (window->playlist().isEmpty()) {
+            addTracks();
+        }
+        if (state == State::Playing || state == State::Paused) {
+            ASSERT_NO_FATAL_FAILURE(play());
+        }
+        // Paused is reached by playing first and then clicking pause.
+        if (state == State::Paused) {
+            player.btnPausePlayClick();
+            ASSERT_TRUE(eventually([&] { return player.GetPlayState() == 2; }));
+        }
     }
 
     // The private bus and sound server are declared first, so they outlive the window and data
@@ -207,52 +260,40 @@
 }
 
 TEST_F(MainWindowTest, KeysClickTheirButtonsWhenEnabled) {
-    enum class State { Empty, Stopped, Playing, Paused };
     const struct {
         int key;
         Qt::KeyboardModifiers modifiers;
         State state;
         const char* clicked;  // empty: no button
+        int after = 0;        // GetPlayState once the key has acted; 0: not checked
+        int windows = 0;      // how many modal windows the key opens
     } cases[] = {
         {Qt::Key_P, Qt::ControlModifier, State::Empty, ""},
-        {Qt::Key_P, Qt::ControlModifier, State::Stopped, "btnPlayAll"},
+        {Qt::Key_P, Qt::ControlModifier, State::Stopped, "btnPlayAll", 3},
         {Qt::Key_S, Qt::ControlModifier | Qt::AltModifier, State::Stopped, "btnShuffle"},
         {Qt::Key_S, Qt::AltModifier, State::Stopped, ""},
         {Qt::Key_P, Qt::AltModifier, State::Stopped, ""},
         {Qt::Key_MediaNext, Qt::NoModifier, State::Stopped, ""},
         {Qt::Key_M, Qt::AltModifier, State::Stopped, "btnMute"},
         {Qt::Key_VolumeMute, Qt::NoModifier, State::Stopped, "btnMute"},
-        {Qt::Key_O, Qt::AltModifier, State::Stopped, "btnPlayerOptions"},
-        {Qt::Key_A, Qt::AltModifier, State::Stopped, "btnAbout"},
+        {Qt::Key_O, Qt::AltModifier, State::Stopped, "btnPlayerOptions", 1, 1},
+        {Qt::Key_A, Qt::AltModifier, State::Stopped, "btnAbout", 1, 1},
         {Qt::Key_P, Qt::ShiftModifier, State::Stopped, ""},
-        {Qt::Key_P, Qt::AltModifier, State::Playing, "btnPausePlay"},
-        {Qt::Key_MediaTogglePlayPause, Qt::NoModifier, State::Playing, "btnPausePlay"},
-        {Qt::Key_S, Qt::AltModifier, State::Playing, "btnStopPlay"},
-        {Qt::Key_MediaStop, Qt::NoModifier, State::Playing, "btnStopPlay"},
+        {Qt::Key_P, Qt::AltModifier, State::Playing, "btnPausePlay", 2},
+        {Qt::Key_MediaTogglePlayPause, Qt::NoModifier, State::Playing, "btnPausePlay", 2},
+        {Qt::Key_S, Qt::AltModifier, State::Playing, "btnStopPlay", 1},
+        {Qt::Key_MediaStop, Qt::NoModifier, State::Playing, "btnStopPlay", 1},
         {Qt::Key_B, Qt::AltModifier, State::Playing, "btnPlayprev"},
         {Qt::Key_MediaPrevious, Qt::NoModifier, State::Playing, "btnPlayprev"},
         {Qt::Key_F, Qt::AltModifier, State::Playing, "btnPlayNext"},
         {Qt::Key_MediaNext, Qt::ControlModifier, State::Playing, "btnPlayNext"},
-        {Qt::Key_P, Qt::AltModifier, State::Paused, "btnPlayAll"},
-        {Qt::Key_MediaPlay, Qt::NoModifier, State::Paused, "btnPlayAll"},
+        {Qt::Key_P, Qt::AltModifier, State::Paused, "btnPlayAll", 3},
+        {Qt::Key_MediaPlay, Qt::NoModifier, State::Paused, "btnPlayAll", 3},
     };
-    // The options dialog that Alt+O opens is closed again.
-    QTimer closer;
-    // A dialog opened by a key is rejected within 20 ms, so the key loop is not held up by its
-    // modal run.
-    QObject::connect(&closer, &QTimer::timeout, [] {
-        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
-            dialog->reject();
-    });
-    closer.start(20);
+    // The options dialog of Alt+O and the about box of Alt+A run modally: closing them lets the
+    // key loop go on.
+    ModalCloser modals;
     QStringList clicks;
-    // The about box answers Alt+A as a modal window: it is closed as soon as it shows.
-    QTimer closeModal;
-    // Any other modal window, such as the about box, is closed on the same 20 ms beat.
-    QObject::connect(&closeModal, &QTimer::timeout, [] {
-        if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
-    });
-    closeModal.start(20);
     // Every tool button records its name when clicked, so each key press is checked against
     // exactly the buttons it clicked.
     for (QToolButton* button : window->findChildren<QToolButton*>())
@@ -262,22 +303,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(
             QKeySequence(QKeyCombination(c.modifiers, Qt::Key(c.key))).toString().toStdString());
-        // Each case first stops play when GetPlayState is above 1, then builds its own state from
-        // there.
-        if (player.GetPlayState() > 1) player.btnStopPlayClick();
-        // The Empty case clears the list. The other cases add the tracks only when the list is
-        // empty, so rows are not added twice.
-        if (c.state == State::Empty) {
-            window->playlist().clear();
-            player.UpdateControls();
-        } else if (window->playlist().isEmpty()) {
-            addTracks();
-        }
-        if (c.state == State::Playing || c.state == State::Paused) play();
-        // Paused is reached by playing first and then clicking pause.
-        if (c.state == State::Paused) player.btnPausePlayClick();
-        // Clicks made while the state was being set up are dropped before the key is sent.
+        ASSERT_NO_FATAL_FAILURE(bring(c.state));
+        // What was clicked or opened while the state was being set up is dropped before the key
+        // is sent.
         clicks.clear();
+        modals.takeTitles();
 
         QKeyEvent press(QEvent::KeyPress, c.key, c.modifiers);
         // The key goes to the playlist view, as if typed while it has focus.
@@ -285,6 +315,12 @@
         // An empty clicked string means the key must click nothing. Ctrl+P with an empty list is
         // such a case, because btnPlayAll starts disabled.
         EXPECT_EQ(clicks, c.clicked[0] ? QStringList{c.clicked} : QStringList{});
+        EXPECT_EQ(modals.takeTitles().size(), c.windows);
+        // The click must also have its effect on the player, which may take a moment.
+        if (c.after != 0) {
+            EXPECT_TRUE(eventually([&] { return player.GetPlayState() == c.after; }))
+                << "play state " << player.GetPlayState() << ", not " << c.after;
+        }
     }
 }
 
@@ -436,36 +472,29 @@
 }
 
 TEST_F(MainWindowTest, TheInformationControlsOpenTheirWindows) {
-    addTracks();
-    play();
-    QStringList shown;
-    QTimer closeModal;
-    // Each modal's title is recorded and the modal is then closed, so the code that opened it
-    // returns and the next step can run.
-    QObject::connect(&closeModal, &QTimer::timeout, [&shown] {
-        if (QWidget* modal = QApplication::activeModalWidget()) {
-            shown.append(modal->windowTitle());
-            modal->close();
-        }
-    });
-    closeModal.start(20);
+    ASSERT_NO_FATAL_FAILURE(bring(State::Playing));
+    // The titles are taken after each step, so each control answers for its own window.
+    ModalCloser modals;
+    const QStringList audioInformation{"AudioInformation"};
     // The playing row shows the record read when its play began.
     control<QToolButton>("btnAudioInfo")->click();
+    EXPECT_EQ(modals.takeTitles(), audioInformation);
     // The double click at (5, 5) inside the label must open the audio information too.
     QMouseEvent doubleClick(QEvent::MouseButtonDblClick, QPointF(5, 5), QPointF(5, 5),
                             Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(control<QLabel>("laAudioInf2"), &doubleClick);
+    EXPECT_EQ(modals.takeTitles(), audioInformation);
     // The popup menu's action is triggered directly, without opening the menu.
     window->findChild<QMenu*>("PlayListPopup")
         ->findChild<QAction*>("mnuAudioInformation")
         ->trigger();
+    EXPECT_EQ(modals.takeTitles(), audioInformation);
     control<QToolButton>("btnAbout")->click();
-    EXPECT_EQ(shown, (QStringList{"AudioInformation", "AudioInformation", "AudioInformation",
-                                  "About " + APPinformation.Name}));
+    EXPECT_EQ(modals.takeTitles(), QStringList{"About " + APPinformation.Name});
     // None of the four openings may show a message.
     EXPECT_TRUE(messages.shown.isEmpty());
-    // The timer is stopped so that nothing closes what the spectrum button opens.
-    closeModal.stop();
+    // The closer is stopped so that nothing closes what the spectrum button opens.
+    modals.stop();
 
     // Offscreen there is no OpenGL: the spectrum button says so, and play goes on.
     control<QToolButton>("btnVisualize")->click();
